The metadata viewer shows XMP creation, modify and Photoshop dates only when the stored text goes all the way to the seconds. XMP also allows shorter dates: a year alone, a year and month, a plain day, or a time without seconds, with or without a zone. Such a date is treated as unreadable today, so its row looks as if the photo had no date at all. Show these shorter dates in the user's locale, only as precisely as they are stored, with no invented month, day or time. Full dates and Exif dates must look as they do now.

`localizedDate` prepares an XMP date in a single step: it replaces the "T" with a blank, so that "2019-05-04T10:11:12" matches `kXmpDatePattern`, which is "yyyy-MM-dd HH:mm:ss". The text then goes to `convertedDate`, and the answer is read back with `kRecordDatePattern`. If that reading fails, the function returns "". This works for a date that has every part down to the seconds.

XMP dates do not always have every part. They follow ISO 8601 and may stop after the year, the month, the day or the minutes, and the form with minutes can carry a zone. The program already accepts this elsewhere: the date adjustment in `Utils` allows an XMP tag any such form and answers with the precision it was given. So a short date can be left in a photo by the program's own batch run, and the viewer then cannot display it.

Take "2019-05-04" in an XMP row. There is no "T" to replace, and the text does not match `kXmpDatePattern` because the time is missing. The fallbacks that `convertedDate` documents deal with offsets, milliseconds and a final "Z", not with missing parts, so its answer is "" and `localizedDate` returns "". The viewer shows "---" for an empty value, which tells the user that the photo has no such date. That is wrong, not merely imprecise.

I could read the short forms directly with `DatePattern`, one pattern per precision, and skip the converter. For a year, a month or a day that would be fine, but the form with minutes may have a zone. `DatePattern` turns a text with an offset into local wall-clock time, while the converter documents that it drops a final "Z". A separate path could therefore show "10:11Z" and "10:11:00Z" at different hours. I prefer to complete the short text to the full XMP form and let the converter treat it like any other date, so the zone rules stay in one place.

Completing the text brings its own danger: if "2019" becomes "2019-01-01 00:00:00" and is printed with `kShownDateFormat`, the user sees January 1 at midnight, which the file never said. The output format therefore has to follow the precision of the input. Each entry of `kShortXmpForms` holds the expression that recognises the form, the text that is missing, and the format to print with. The default stays `kShownDateFormat` and is replaced only when one of the short forms matches.

With that, "2019-05-04" is completed to "2019-05-04 00:00:00", the converter answers "2019:05:04 00:00:00", and an English locale prints "May 04,2019". For "2019-05-04T10:11+02:00" the blank replaces the "T" first, and then ":00" goes between the two captured groups, which gives "2019-05-04 10:11:00+02:00". The seconds must stand before the zone, which is why the missing text is inserted between the groups and not simply appended. The converter then applies the offset as it does for a full date, and the row shows hours and minutes without seconds.

The recognition has to be strict, because a text that reads today must not be changed on its way to the converter. Checking the length alone is not enough: "2019-5-4 1:11:12" has sixteen characters, exactly as many as "2019-05-04 10:11", yet it already has its seconds. The expressions require four digits for the year and two for every other part, and they are anchored with `\A` and `\z`. A text with seconds or a fraction matches none of them and keeps its present path and format.

Matching digits does not make a date real. "2019-13" has the shape of a year and month and is completed to "2019-13-01 00:00:00", but month 13 cannot be read, so the result is still "". Free text such as "unknown" matches no form and also ends as "". I leave that decision to the converter and the reading of its answer, and do not add range checks to the expressions.

Record dates stay out of this. The Exif form is fixed at "yyyy:MM:dd HH:mm:ss", and the new handling sits inside the `isXmpDate` branch, so a call with `isXmpDate` false still passes its text on unchanged and prints with `kShownDateFormat`. The signature of `localizedDate` also stays the same, so existing callers are not affected.

A test should call `localizedDate` with an English locale for "2019", "2019-05", "2019-05-04" and "2019-05-04T10:11" and expect "2019", "May 2019", "May 04,2019" and "May 04,2019 10:11 AM". A "Z" after the minutes should give that last text too. For a numeric offset, comparing the shown hour and minutes with those of the same date written with ":00" seconds keeps the test independent of the machine's zone. "2019-13" should stay "", and "2019-05-04" with `isXmpDate` false should stay "" as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only two-column table from one photo's metadata record. A fixed list of row specs
  * says, for each row, whether its value is a plain field, a caller-supplied option label, or a
- * record or XMP date rendered in the locale. showPhoto resets the model, fills the texts, values
+ * record or XMP date rendered in the locale. An XMP date may stop after its year, month, day or
+ * minutes and is then shown only that far. showPhoto resets the model, fills the texts, values
  * and location together, and bumps a generation counter. requestThumbnail captures that counter,
  * so a thumbnail that finishes after another photo was shown is dropped. The display and tooltip
  * roles read the cached values, and the titles come from the row table.
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,24 @@
 // Qt's own letters, for the user's locale only: month abbreviation, day, comma,
 // year, 12-hour time with the day period.
 const QString kShownDateFormat = u"MMM dd,yyyy hh:mm:ss AP"_s;
+
+// An XMP date may also stop after its year, month, day or minutes. Such a text is completed to
+// kXmpDatePattern, so that the converter treats it (and its zone) like a full date, but it is
+// shown only as far as it goes.
+struct ShortXmpForm {
+    QRegularExpression form; // group 1 is the date, group 2 the zone of the form with a time
+    QString missing; // the parts left out; they belong between the two groups
+    QString shownFormat; // Qt's letters, as in kShownDateFormat
+};
+// The forms are matched after the "T" became a blank. They exclude each other, and none matches a
+// text that has seconds.
+const std::array<ShortXmpForm, 4> kShortXmpForms = { {
+    { QRegularExpression(uR"(\A(\d{4})\z)"_s), u"-01-01 00:00:00"_s, u"yyyy"_s },
+    { QRegularExpression(uR"(\A(\d{4}-\d{2})\z)"_s), u"-01 00:00:00"_s, u"MMM yyyy"_s },
+    { QRegularExpression(uR"(\A(\d{4}-\d{2}-\d{2})\z)"_s), u" 00:00:00"_s, u"MMM dd,yyyy"_s },
+    { QRegularExpression(uR"(\A(\d{4}-\d{2}-\d{2} \d{2}:\d{2})(Z|[+-]\d{2}:?\d{2})?\z)"_s), u":00"_s,
+        u"MMM dd,yyyy hh:mm AP"_s },
+} };
 
 } // namespace
 
@@ -214,10 +234,22 @@
     if (text.isEmpty())
         return QString(u""_s);
     QString input = text;
-    // For example, "2019-05-04T10:11:12" becomes "2019-05-04 10:11:12", which matches
-    // kXmpDatePattern.
-    if (isXmpDate)
+    QString shownFormat = kShownDateFormat;
+    if (isXmpDate) {
+        // For example, "2019-05-04T10:11:12" becomes "2019-05-04 10:11:12", which matches
+        // kXmpDatePattern.
         input.replace(u'T', u' ');
+        // "2019-05-04 10:11+02:00" becomes "2019-05-04 10:11:00+02:00" and is shown without
+        // seconds.
+        for (const ShortXmpForm& shortForm : kShortXmpForms) {
+            const QRegularExpressionMatch match = shortForm.form.match(input);
+            if (!match.hasMatch())
+                continue;
+            input = match.captured(1) + shortForm.missing + match.captured(2);
+            shownFormat = shortForm.shownFormat;
+            break;
+        }
+    }
     // The shared converter knows the fallback forms (offsets, milliseconds, "Z");
     // it answers the wall-clock date in the record's own form.
     const QString normalised = Utils::sharedUtils().convertedDate(
@@ -228,7 +260,8 @@
     if (!wallClock)
         return QString(u""_s);
     // A wall-clock time prints its own fields, whatever the machine's zone.
-    return locale.toString(*wallClock, kShownDateFormat);
+    // Parts that were only filled in for the converter are not in shownFormat.
+    return locale.toString(*wallClock, shownFormat);
 }
 
 void MetaDataViewerModel::requestThumbnail(QSize size)
